When standard output or the day's log file stops accepting writes, for example because the disk is full, the writer drops the rest of the batch and says nothing. An operator sees only a log that goes quiet or has a hole in it, with no cause and no size.

Have the writer report this on standard error: once when writes to its output start failing, with the system's reason, again if that reason changes, and once when writing works again, with the number of bytes lost. A failing output must still not stop the service or flood standard error.

`WriteAll` loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is void, so `Output::Write`, which hands it whole batches for standard output and for the day's file, cannot know that anything went wrong. The unwritten remainder of the batch is gone at that point. Ignoring the error is right as far as keeping the service up goes, but nothing tells an operator that the log has a hole.

The loop is the only place that knows both the `errno` value and how much data is left, so the information has to come out of there. I can't change the signature of `WriteAll`: it is declared in the header, and `StdLine` in the logger source also calls it for its own line. I therefore move the loop into a file-local helper, `WriteUntilError`, which returns the count of unwritten bytes and passes the error out. `WriteAll` becomes a thin wrapper that discards both, so its callers get the behaviour they have today. A second copy of the loop would also work, but then the `EINTR` handling would live in two places.

The reporting goes into another file-local function, `WriteLines`, which `Output::Write` uses for both kinds of output. It needs to remember, from one batch to the next, whether the output is failing and how much has been lost. A member of `Output` would be the obvious home, but that means changing the class declaration. `Write` runs on the writer, and each output has a writer thread of its own, so thread-local variables give exactly one state per output without a lock. The file already uses a thread-local for `tl_never_wait`, so this fits its style.

Reporting each failed write is not acceptable, because a full disk under load would turn every batch into a message. `WriteLines` compares the new error with the stored one and stays silent when they match. It speaks when the output goes from working to failing, when the cause changes, and when a write succeeds again. Only the last of these gives the byte count, since the total is known only then. I count bytes rather than lines because the failure can fall in the middle of a line, and the remaining byte count is exact.

Take a file batch of 100 bytes where `write` accepts 60 and then fails with `ENOSPC`. Today the loop returns and the other 40 bytes vanish silently. With the new lines, standard error gets "write to log file failed: No space left on device". If the next batch of 200 bytes fails entirely for the same reason, nothing more is printed and the total reaches 240. When a following 80-byte batch goes through, standard error gets "write to log file works again: 240 bytes lost", and the total returns to zero.

An empty batch needs care. With no data the loop never calls `write`, so the error comes back as 0, which would look like a recovery. An empty text passed to standard output could probably produce such a batch, so `WriteLines` returns at once when there is nothing to write. The messages also name the output, because a failing console and a failing log file would otherwise look the same to whoever reads standard error.

The reports themselves go through `WriteAll` to `err_fd`, so if standard error is broken as well, that failure is ignored and cannot recurse. Two limits remain. Lines dropped because their day's file cannot be opened never reach `WriteLines`, so they are not part of the byte count. An output that ends while it is still failing has reported the cause but gives no final total.

A test should point standard output at a descriptor that rejects writes and capture standard error. It should check that several failing batches give one message with the cause, and that switching to a working descriptor gives one recovery message with the right byte total. It should also check that an output which never fails leaves standard error empty, and that an empty text during a failure does not announce a recovery.

@@ -20,6 +20,45 @@
 
 thread_local bool tl_never_wait = false;
 Clock g_clock;
+
+// The writer's own (each output has one writer thread): the error its output
+// fails with, 0 while writes succeed, and the bytes lost since it began.
+thread_local int tl_write_error = 0;
+thread_local size_t tl_lost_bytes = 0;
+
+// Writes data to fd until all is written or a write fails. Returns the number
+// of bytes left unwritten; *error is the failure's errno, 0 without one.
+size_t WriteUntilError(int fd, std::string_view data, int* error) {
+  *error = 0;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      break;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return data.size();
+}
+
+// Runs on the writer: writes a batch to its output, called `name` in reports.
+// Standard error is told when writes begin to fail, when the cause changes
+// and when they work again, not of each failure in between.
+void WriteLines(int fd, std::string_view data, std::string_view name) {
+  if (data.empty()) return;  // says nothing about the output's state
+  int error = 0;
+  tl_lost_bytes += WriteUntilError(fd, data, &error);
+  if (error == tl_write_error) return;
+  tl_write_error = error;
+  if (error != 0) {
+    detail::WriteAll(detail::err_fd.load(), fmt::format("write to {} failed: {}\n", name, std::strerror(error)));
+    return;
+  }
+  detail::WriteAll(detail::err_fd.load(),
+                   fmt::format("write to {} works again: {} bytes lost\n", name, tl_lost_bytes));
+  tl_lost_bytes = 0;
+}
 
 // Lexical clean-up of a slash-separated path: repeated slashes, "." and
 // resolvable ".." go; an empty result is ".".
@@ -91,14 +130,8 @@
 }
 
 void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  int error = 0;
+  (void)WriteUntilError(fd, data, &error);  // ignored, as the header says
 }
 
 std::shared_ptr<File> DefaultFile() {
@@ -318,13 +351,13 @@
 
 // Runs on the writer.
 void Output::Write(const Segment& s) {
-  if (console_) return WriteAll(fd_.load(), s.data);
+  if (console_) return WriteLines(fd_.load(), s.data, "standard output");
   // While no file is open, each line first tries again to open the file of
   // its date; a line whose file cannot be opened is dropped.
   size_t begin = 0;
   for (size_t line = 0; line < s.ends.size(); ++line) {
     if ((file_ && file_date_ == s.date) || OpenFile(s.date)) {
-      WriteAll(file_->fd(), std::string_view(s.data).substr(begin));
+      WriteLines(file_->fd(), std::string_view(s.data).substr(begin), "log file");
       return;
     }
     begin = s.ends[line];
